When the app model refuses the folder in "Save as a Folder Setup", the preview is still marked as saved and its save button disappears, although no setup exists. The button should stay after a refusal so the user can try again, and disappear once the folder has a setup.

saveAsSetup() passes the previewed folder to m_model.addFolder() and casts the result to void. It then takes whatever preview the model has open and calls setIsTemporary(false) on it. addFolder() returns an optional Profile, which is empty when the folder is refused, so the discarded value is the one sign that nothing was saved. Since showSaveAsSetup() simply returns isTemporary() for the current preview, clearing the mark hides the button whether or not a setup was added.

The smallest correct fix is to let that result decide: if addFolder() gives no profile, saveAsSetup() returns before it touches the mark. I prefer this to searching the model's profiles for the folder afterwards, because that would repeat a path comparison that addFolder() has to make anyway. I also don't want to restore the mark after a failure, since clearing and resetting it would send needless change signals to the sheet. Reporting the refusal probably belongs to the model, which has its own alert text. That still has to be checked, but this method should not add a second message.

Take a temporary preview whose folder is refused. At present addFolder() returns an empty optional, the mark becomes false and showSaveAsSetup() turns from true to false. With the check, the method returns early, isTemporary() stays true and so does showSaveAsSetup(). If the folder already has a setup, addFolder() returns that profile, so the mark is cleared and the button goes away just as it does now. The model is still asked for its open preview after the call, because adding a new folder can start another preview, and the null check there remains necessary.

A test should pin down both outcomes on a temporary preview: a refused folder leaves showSaveAsSetup() true, and a folder with an existing setup makes it false. The comments should also state that the button depends on a successful save, so that the result is not discarded again.

@@ -219,6 +219,8 @@
     return m_preview ? previewtext::trashQuestion(m_preview->destructiveCount()) : QString();
 }
 
+// Follows the preview's temporary mark, which saveAsSetup() clears only once the folder has a
+// setup. After a refused folder the button is therefore still there for another try.
 bool PreviewSheetModel::showSaveAsSetup() const {
     return m_preview && m_preview->isTemporary();
 }
@@ -260,8 +262,11 @@
 void PreviewSheetModel::saveAsSetup() {
     if (!m_preview) return;
     const QString folder = q(m_preview->profile().sourceURL());
-    (void)m_model.addFolder(QUrl::fromLocalFile(folder), true, true);
-    // The model is asked for its open preview after the folder is added, and there may be none.
+    // No profile comes back when the model refuses the folder. Nothing was saved then, so the
+    // preview stays temporary and keeps its save button.
+    if (!m_model.addFolder(QUrl::fromLocalFile(folder), true, true)) return;
+    // The model is asked for its open preview after the folder is added, and there may be none. It
+    // can be a new one for the added setup, or still this one when the folder had a setup already.
     // Clearing the temporary mark is what takes the save button away.
     if (PreviewState* open = m_model.preview()) open->setIsTemporary(false);
 }
